A picture whose pixels all have equal red, green and blue is still encoded as a three-component colour JPEG. Its two chroma components carry no information, yet they take up space and every client has to decode them. It also means the stand-in never serves a greyscale JPEG, so a client's handling of that common format goes untested. Encode a picture without any colour as a single-component greyscale JPEG, at the requested quality and in baseline or progressive form as asked. Pictures with colour anywhere must remain RGB input with the same pixels, and each row must still be requested once, in order.

The encoder currently fixes the input format before it sees a single pixel. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, then calls `jpeg_set_defaults`, which picks the colour space of the file from the input colour space. For RGB input that is YCbCr, so a grey picture always gets two chroma components that hold nothing but the neutral value.

The difficulty is the order of events. libjpeg needs the component count before `jpeg_start_compress`, while `fillRow` delivers pixels one row at a time inside the scanline loop. Whether the picture is grey is only certain after its last row, so some rows have to be read before compression starts.

The simplest approach would be to run `fillRow` over the whole picture once to check it and a second time to encode it. I don't want that, because a callback that keeps state or draws random values could return something different the second time. The caller in `PhotoPicture.cpp` passes a lambda that captures by reference, and the encoder should not assume that such a lambda is repeatable. Buffering every picture as RGB would avoid the second call, but it would charge colour pictures three bytes per pixel for a question that their first row often answers.

So I read ahead only as far as necessary. `readAhead` requests rows from the top and stores each grey one at one byte per pixel. It stops at the first row that has colour and keeps that row as RGB. If it reaches `height` without finding colour, `ahead.grey` already holds exactly the samples that a `JCS_GRAYSCALE` input needs. A picture with colour in row 0 stores just that one extra row.

Take a 2 x 2 picture in which every pixel is (128, 128, 128). Today it goes in as three components, with six bytes of 128 per row. With the read-ahead, `greyRows` becomes 2, which equals `height`, and `ahead.grey` holds four bytes of 128. The encoder then takes one component, and each scanline points directly at two of those bytes. Luma of an equal RGB triple is that same value, so dropping chroma should not change how the picture looks.

Now take a 2 x 3 picture whose row 0 is (10, 10, 10), (200, 200, 200) and whose row 1 is (255, 0, 0), (0, 0, 0). Today `fillRow` supplies rows 0, 1 and 2 directly to the RGB encoder. With the new code, reading ahead stops with `greyRows` at 1, `ahead.grey` holding 10 and 200, and `ahead.colour` holding row 1. The input stays RGB. `nextRow` widens row 0 back to 10, 10, 10, 200, 200, 200, copies row 1 from `ahead.colour`, and calls `fillRow` only for row 2. The encoder receives the same samples as before, and each row is requested once.

The error handling limits where the new buffers can live. An encoder error leaves `encode` by `longjmp`, so no object with a destructor may be local to that frame. `ReadAhead` contains vectors, so `encodeJpeg` owns it and passes it by reference, just as it does with `row`, and the comment above `encode` should name both. The read-ahead runs inside the existing `try`, so if its buffers cannot be allocated, the result is the same empty string as for any other `std::bad_alloc`. `nextRow` assigns between vectors of equal size, so it needs no new allocation during compression.

There are two costs. A fully grey picture now needs at least one byte per pixel of extra memory, and vector growth can briefly take more. Also, rows are now requested before libjpeg checks the dimensions, so a picture that libjpeg rejects as too large will have had some rows filled first, although the result is still empty. Neither seems serious for this tool. The comparison is exact on purpose: a pixel such as (128, 128, 129) counts as colour, because a tolerance would discard real chroma. Quality and progression are still applied after `jpeg_set_defaults`, so they act on the single component as well.

Tests should read the component count from the encoded header: one for a uniformly grey picture, in both baseline and progressive form, and three for a picture whose only coloured pixel is in the last row. That second case exercises the longest replay, and decoding it should give grey upper rows in the right order. A callback that records its `y` arguments should see each row once, in ascending order, for both pictures. Any existing test that expects three components from a grey picture would need checking, though I think that is unlikely.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// The rows read before encoding starts, to learn whether the picture has any
+// colour: libjpeg wants the number of components first.
+struct ReadAhead {
+  // The leading rows without colour, one byte a pixel.
+  std::vector<unsigned char> grey;
+  int greyRows = 0;
+  // The row that ended them, as RGB; empty if the whole picture is grey.
+  std::vector<unsigned char> colour;
+};
+
+bool isGrey(const std::vector<unsigned char>& row) {
+  for (std::size_t i = 0; i < row.size(); i += 3)
+    if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+  return true;
+}
+
+// Reads from the top up to and including the first row with colour.
+void readAhead(int height, const std::function<void(int, unsigned char*)>& fillRow, std::vector<unsigned char>& row,
+               ReadAhead& ahead) {
+  for (; ahead.greyRows < height; ++ahead.greyRows) {
+    fillRow(ahead.greyRows, row.data());
+    if (!isGrey(row)) {
+      ahead.colour = row;
+      return;
+    }
+    for (std::size_t i = 0; i < row.size(); i += 3) ahead.grey.push_back(row[i]);
+  }
+}
+
+// Puts row `y` of a picture with colour into `row` as RGB; `fillRow` is asked
+// only for the rows not read ahead.
+void nextRow(int y, const std::function<void(int, unsigned char*)>& fillRow, const ReadAhead& ahead,
+             std::vector<unsigned char>& row) {
+  if (y > ahead.greyRows) {
+    fillRow(y, row.data());
+  } else if (y == ahead.greyRows) {
+    row = ahead.colour;
+  } else {
+    const unsigned char* grey = ahead.grey.data() + static_cast<std::size_t>(y) * (row.size() / 3);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = grey[i / 3];
+  }
+}
+
 // libjpeg's error_exit must not return; it jumps back to the encoder's frame.
 struct JpegErrors {
   jpeg_error_mgr base;
@@ -26,9 +69,9 @@
 
 // Encodes into `out` (libjpeg's own buffer); false on an encoder error.
 // Nothing with a destructor lives in this frame, since an error leaves it by
-// longjmp; `row` is the caller's.
+// longjmp; `ahead` and `row` are the caller's.
 bool encode(int width, int height, const std::function<void(int, unsigned char*)>& fillRow, JpegEncoding encoding,
-            std::vector<unsigned char>& row, unsigned char** out, unsigned long* size) {
+            ReadAhead& ahead, std::vector<unsigned char>& row, unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -41,15 +84,19 @@
   jpeg_mem_dest(&info, out, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  const bool allGrey = ahead.greyRows == height;
+  info.input_components = allGrey ? 1 : 3;
+  info.in_color_space = allGrey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, encoding.quality, TRUE);
   if (encoding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    fillRow(static_cast<int>(info.next_scanline), row.data());
     JSAMPROW rows[1] = {row.data()};
+    if (allGrey)
+      rows[0] = ahead.grey.data() + static_cast<std::size_t>(info.next_scanline) * info.image_width;
+    else
+      nextRow(static_cast<int>(info.next_scanline), fillRow, ahead, row);
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -67,7 +114,9 @@
   std::string bytes;
   try {
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    if (encode(width, height, fillRow, encoding, row, &out, &size) && out != nullptr)
+    ReadAhead ahead;
+    readAhead(height, fillRow, row, ahead);
+    if (encode(width, height, fillRow, encoding, ahead, row, &out, &size) && out != nullptr)
       bytes.assign(reinterpret_cast<const char*>(out), size);
   } catch (const std::bad_alloc&) {
     bytes.clear();
